When an operator is refused for a missing right, the note from RightHoldersNote names every holder of that right, however many there are. In a year file with dozens of operators, the advice at the end about changing to another operator is buried behind a long run of names. Keep the list of names to about a hundred characters: name whole operators in number order, at least one, and give the total number of holders when some are left out. An operator without a name should appear as the bare number, without a stray blank. Other notes, and the result of RightHolders, stay as they are.

RightHoldersNote builds the text that is added to the refusal of a missing right. Today it takes the complete result of RightHolders, joins it with "、" and puts the sentence about “文件→操作环境注册” after it. Nothing bounds the joined part, so the length of the note grows with the number of operators who hold the right. The voucher code in the ledger uses this note, so it reaches a bookkeeper in the middle of work.

The useful part of the note is its ending, which says how to change to one of the operators named. With three holders the reader gets there at once. With forty holders the reader first has to pass forty numbers and names, and the place that shows the message probably has to grow with them. A person who needs a colleague with the right does not need all forty names; a few names and the total are enough.

There is a second, smaller awkwardness in the same text. RightHolders always writes the number, a blank and the name. If the name column is empty, the entry is the number with a trailing blank, and in the note that blank stands in front of "、" or "。". In a running sentence this looks like a mistake.

The limit could be a number of operators or a number of characters. A fixed count is simpler, but ten short names and ten long department names give notes of very different lengths, and the length is what hurts the reader. So I limit the length of the joined list to 100 characters. A usual entry such as "102 张三" has six characters, and its separator makes seven, so fourteen such operators fit. Ordinary offices therefore probably see the same note as before.

I cut between operators and never inside an entry, because half a name could be taken for another person's name. The loop adds an entry when the list, the separator and the entry together have at most 100 characters. At the first entry that does not fit, it stops and appends "等%1位" with the total number of holders. It does not look further for a shorter entry that would still fit, because the names shown would then have silent gaps in their number order.

Take twenty holders, 101 to 120, each with a name of two characters. Today the list has twenty entries of six characters and nineteen separators, which makes 139 characters. With the limit, fourteen entries and thirteen separators make 97 characters, and a fifteenth entry would bring the list to 104, so it stays out. The list then ends with operator 114 followed by "等20位", and the sentence about changing the operator comes directly after it.

Now take three holders: "101 管理员", "102 张三" and number 103 without a name. Today the note reads "有此权限的操作员：101 管理员、102 张三、103 。可用…", with a blank before the full stop. Afterwards it reads "有此权限的操作员：101 管理员、102 张三、103。可用…". The list is far below the limit, so no total is added, and the blank is the only difference.

The first operator needs a rule of its own. If one entry alone were longer than the limit, a plain length test would leave an empty list followed by a count, which gives the reader nobody to turn to. The length test therefore applies from the second entry on, and the first one is always named. The total is not counted against the limit either, since it adds only a few characters. The 100 characters thus describe the list of names and not the whole note.

RightHolders itself must not change its result. Its declaration promises the number, a blank and the name for each operator, in number order, and the operator host asks it whether anybody holds a right at all. Shortening the list there would make a complete answer incomplete for callers that want all of it. The limit is a matter of wording, so it belongs to the note.

For the bare number, the note could trim the strings that RightHolders returns, but it would then be taking apart a text that was put together a moment earlier. I prefer to move the query into a helper that returns the number and the name as separate fields of COperatorInfo. RightHolders formats them as it does now, and the note formats them in its own way. The SQL text and the bound right code stay the same and exist in one place. The query still selects no password, so m_strPassword stays empty in these rows, and the helper's comment says so.

The case in which nobody holds the right keeps its own text about the administrator. The test for it still runs first, on the array instead of the string list, so the code that builds the list always receives at least one holder. The declaration's comment speaks of the holders by number and name without mentioning a limit. I state the rule beside the definition and in the comment at the head of the file, where somebody who changes the wording will meet it.

Tests should pin the unchanged cases first: no holder, and a few holders with names, compared with the full present text. Then a file with twenty holders of two-character names should give fourteen entries and "等20位", while fourteen such holders should give all their entries and no total. A list of exactly 100 characters must stay whole, because only a greater length is cut. One case with an operator without a name should check that no blank stands before the separator or the full stop, and that RightHolders still returns the number with its blank. It should also return all twenty operators in the long case.

@@ -3,6 +3,9 @@
  * passwords. A stored password is empty, an older text or an Argon2 digest, and its form alone
  * decides how CheckOperatorPassword compares it. Storing makes the digest first, then widens the
  * PSD column if needed and then updates the row.
+ *
+ * RightHolders answers every holder of a right; RightHoldersNote puts them into a sentence for a
+ * person and therefore keeps the list of names short.
  */
 #include "shell/operatorinfo.h"
 
@@ -19,6 +22,10 @@
 
 // Passwords of earlier data are at most this long; a digest is always longer.
 constexpr int kLegacyPasswordLength = 10;
+
+// The longest list of operators in a note, in characters, without the total that follows a
+// shortened list. A usual entry with its separator ("102 张三、") takes seven, so fourteen fit.
+constexpr int kNoteListLength = 100;
 
 void initSodium() {
     // sodium_init() returns 1 when the library is already set up, so repeated calls pass; only a
@@ -35,6 +42,48 @@
                        reinterpret_cast<const unsigned char*>(bytes.constData()),
                        size_t(bytes.size()), nullptr, 0);
     return out;
+}
+
+// The operators who hold the right code, in number order. Only number and name are read; the
+// password of each entry stays empty.
+COperatorArray readRightHolders(const QString& rightCode, fw::Database* db) {
+    COperatorArray holders;
+    fw::Recordset rs(*db);
+    rs.open(QStringLiteral("SELECT RTrim(Opno),RTrim(Na) FROM Opr Where Trim(Opno) In "
+                           "(Select Trim(OPNO) From PWR Where Trim(PWR)=?) Order By Opno"),
+            {rightCode});
+    for (; !rs.isEOF(); rs.moveNext()) {
+        COperatorInfo info;
+        info.m_strNo = rs.getText(0);
+        info.m_strName = rs.getText(1);
+        holders.append(info);
+    }
+    return holders;
+}
+
+// An operator as a note names it: number, blank and name, or the number alone when there is no
+// name, so that no blank stands before the punctuation that follows.
+QString noteEntry(const COperatorInfo& holder) {
+    if (holder.m_strName.isEmpty()) return holder.m_strNo;
+    return holder.m_strNo + QLatin1Char(' ') + holder.m_strName;
+}
+
+// The operators as one list for a note. Entries are taken whole and in order while the list stays
+// within kNoteListLength; when some are left out, the number of all operators follows.
+QString noteList(const COperatorArray& holders) {
+    const QString separator = QStringLiteral("、");
+    QString list;
+    for (int i = 0; i < holders.size(); ++i) {
+        const QString entry = noteEntry(holders[i]);
+        // The first operator is named whatever its length: a total alone would help nobody.
+        if (i > 0) {
+            if (list.size() + separator.size() + entry.size() > kNoteListLength)
+                return list + QStringLiteral("等%1位").arg(int(holders.size()));
+            list += separator;
+        }
+        list += entry;
+    }
+    return list;
 }
 
 }  // namespace
@@ -74,22 +123,21 @@
 }
 
 QStringList RightHolders(const QString& rightCode, fw::Database* db) {
+    // Always complete, and always with the blank, also after the number of an operator without a
+    // name; only the note shortens.
     QStringList holders;
-    fw::Recordset rs(*db);
-    for (rs.open(QStringLiteral("SELECT RTrim(Opno),RTrim(Na) FROM Opr Where Trim(Opno) In "
-                                "(Select Trim(OPNO) From PWR Where Trim(PWR)=?) Order By Opno"),
-                 {rightCode});
-         !rs.isEOF(); rs.moveNext())
-        holders << rs.getText(0) + QLatin1Char(' ') + rs.getText(1);
+    for (const COperatorInfo& holder : readRightHolders(rightCode, db))
+        holders << holder.m_strNo + QLatin1Char(' ') + holder.m_strName;
     return holders;
 }
 
 QString RightHoldersNote(const QString& rightCode, fw::Database* db) {
-    const QStringList holders = RightHolders(rightCode, db);
+    const COperatorArray holders = readRightHolders(rightCode, db);
     if (holders.isEmpty())
         return QStringLiteral(
             "还没有操作员有此权限，可由管理员（101）在“系统→操作员及操作权限”中授予。");
-    return QStringLiteral("有此权限的操作员：") + holders.join(QStringLiteral("、")) +
+    // The advice at the end is what the reader needs, so the list before it is kept short.
+    return QStringLiteral("有此权限的操作员：") + noteList(holders) +
            QStringLiteral("。可用“文件→操作环境注册”换用其中一位。");
 }
 
